A single NaN or infinite value in the mono stream ruins every frame that contains it. NaN makes a loud frame count as inactive. Infinity makes the frame active with an infinite level, which can then spoil the band sums for the rest of the stream.

NaN and infinite values should count as 0, so that a frame containing some of them is judged by its remaining values: level, active flag, band bytes and sums. A frame with nothing finite in it should look like digital silence. Results for streams of finite values must stay exactly as they are.

analyseFrame() starts by summing the squares of frame_ and derives meanSquare and the active flag from that sum. One NaN or infinite value is enough to make the whole sum NaN or infinite, and the present lines go on with it as if it were an ordinary level. The later check for digital silence compares meanSquare with 0.0, which is false in both cases, so the frame also goes on to the window and the transform with the bad value still in it.

The two kinds of bad value fail differently. With NaN, the comparison meanSquare >= silenceLevel_ is false, so a loud frame is recorded as inactive and is missing from activeCount_. With infinity, the comparison is true for any finite silenceLevel_, so the frame is counted as active. That second case is worse, because the class keeps summed band powers of the active frames: once an infinite or NaN power is added to such a sum, later frames cannot bring it back to a usable number. As consecutive frames share half their values, one bad value in a second half harms two frames.

Take a frame of 2048 values that are all 0.5 except for one, with silenceLevel_ at 1e-6. If the odd value is NaN, meanSquare is NaN today and the frame is inactive. If it is infinity, meanSquare is infinite and the frame is active. With the bad value counted as 0, both frames give 2047 * 0.25 / 2048, about 0.2499, so both are active and the transform gets only finite input.

I want to avoid testing every value of every frame, since the existing comment on the partial sums shows that this loop is meant to be fast. The sum itself already tells me what I need. The squares are computed and added in double, and the square of the largest float is only around 1e77, so a frame of finite floats cannot overflow the sum. A sum that is not finite therefore means that a NaN or an infinity is present. Only then do I scan frame_, set those values to 0 and sum again, which means that the summation moves into a small helper called sumOfSquares.

Clearing the incoming values in push() would also work, but it would cost a pass over all input for a rare case. Skipping the damaged frame entirely would be simpler still, yet it would throw away up to 2047 good values in the example. Interpolating between neighbours would leave a smaller click than a 0 does, but a bad value at the end of a frame has no right-hand neighbour yet. A 0 also has the advantage that it adds nothing to the level, so a repaired value cannot turn a quiet frame into an active one.

I clear the values in frame_ itself rather than in a copy. push() keeps the second half as the start of the next frame, so the next frame inherits the cleared values and needs no second repair unless new bad values arrive. If nothing in the frame is finite, the second sum is exactly 0, and the existing check for meanSquare == 0.0 returns early with the zero-filled row. The comment on that check has to mention this case as well.

For finite input the arithmetic keeps its order: the same eight partial sums are added up in the same sequence, so meanSquare is identical to the last bit. For damaged input, callers see different flags and counts. A loud frame with a NaN becomes active, and a frame of nothing but infinities becomes inactive for a positive silenceLevel_. With silenceLevel_ at 0, a frame of nothing but NaN becomes active, just as digital silence already is at that setting.

A test should push the same tone twice, once with a NaN or an infinity at some position and once with a 0 there, and expect equal rows, flags, activeCount() and bandSums(). The bad value should sit in the second half of a frame, with enough input for the overlapping frame too. A second case should push only NaN and infinite values with a positive silence level, and expect an inactive frame, a zero row and sums that stay at 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a mono stream into half-overlapping spectral frames, each reduced to a row of band bytes
  * and an active flag. push() fills frame_ and calls analyseFrame() whenever it is full, then keeps
- * the second half as the start of the next frame. analyseFrame() measures the level, applies the
- * window, runs the FFT and appends to rows_ and active_, which grow together so that a frame
- * number indexes both. The scales computed in the constructor make band powers independent of the
- * frame length for a steady tone's peak.
+ * the second half as the start of the next frame. analyseFrame() sets NaN and infinite values to
+ * 0, measures the level, applies the window, runs the FFT and appends to rows_ and active_, which
+ * grow together so that a frame number indexes both. The scales computed in the constructor make
+ * band powers independent of the frame length for a steady tone's peak.
  */
 #include "lossless/frame_collector.h"
 
@@ -17,6 +17,21 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kBinsPerBand = 8;
+
+// Relies on count being a multiple of 8.
+double sumOfSquares(const float* values, std::size_t count) noexcept {
+    // Eight partial sums: one long chain of dependent additions would dominate the frame.
+    double partial[8] = {};
+    for (std::size_t i = 0; i < count; i += 8) {
+        for (std::size_t k = 0; k < 8; ++k)
+            partial[k] += static_cast<double>(values[i + k]) * values[i + k];
+    }
+    double squares = 0.0;
+    for (double p : partial)
+        squares += p;
+    return squares;
+}
+
 }  // namespace
 
 FrameCollector::FrameCollector(std::size_t fftSize, double silenceLevel)
@@ -88,16 +103,14 @@
 }
 
 void FrameCollector::analyseFrame() {
-    // Eight partial sums: one long chain of dependent additions would dominate the frame.
-    double partial[8] = {};
-    // Relies on n_ being a multiple of 8.
-    for (std::size_t i = 0; i < n_; i += 8) {
-        for (std::size_t k = 0; k < 8; ++k)
-            partial[k] += static_cast<double>(frame_[i + k]) * frame_[i + k];
+    double squares = sumOfSquares(frame_.data(), n_);
+    // Squares of finite floats cannot overflow a double, so only NaN or infinite values in the
+    // frame get here. They are cleared in frame_ itself because its second half is used again.
+    if (!std::isfinite(squares)) {
+        std::replace_if(
+            frame_.begin(), frame_.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+        squares = sumOfSquares(frame_.data(), n_);
     }
-    double squares = 0.0;
-    for (double p : partial)
-        squares += p;
     const double meanSquare = squares / static_cast<double>(n_);
     const bool active = meanSquare >= silenceLevel_;
     const std::size_t at = rows_.size();
@@ -107,7 +120,8 @@
     active_.push_back(active ? 1 : 0);
     if (active)
         ++activeCount_;
-    // Digital silence needs no transform, as its zero row is already the right result.
+    // Digital silence needs no transform, as its zero row is already the right result. A frame
+    // without any finite value has been cleared to the same state.
     if (meanSquare == 0.0)
         return;
     for (std::size_t i = 0; i < n_; ++i)
